The allocation-failure tests for the affine fit and HandEyeCalibration claim more than they check. A fit that succeeds with wrong parameters passes, and so does a refused calibration that overwrites errorY or most of params. Make these tests check every output and confirm the calibration's input is otherwise acceptable.

The success case of the fit test allows eight allocations and looks only at the return value of AffineFit. Its comment concludes that the eight cover every allocation of the fit, but a true result does not show that. A CEQMatrix without storage reads as zeros, so a further allocation that was refused and not noticed could still end in true, with zeros as parameters. Because params also starts as zeros, the outcome would look the same as a fit that wrote nothing.

The HandEyeCalibration test has a similar gap. Its name says that a failure writes nothing, yet it compares only params[0] and errorX with their starting value of 9. If a failed call set errorY to 0 or params[3] to 1, the test would still pass. Its comment also says that the failed allocation is the only reason to refuse the nine value-initialised points, and no assertion supports that.

For the fit, I compare the values instead of trying to count allocations, because wrong values are what a caller would suffer from. Mapping the three points to themselves has the identity as its only solution, so in the order a, b, c, d, e, f the parameters are 1, 0, 0, 1, 0, 0. Starting params at 9 means an unwritten element fails even where 0 is expected. If the result were six zeros with a true return, the present test would accept it, while the new check fails at parameters 0 and 3. I use a tolerance of 1e-6 because the elimination can round.

For the calibration, I keep the zero allowance in an inner scope around the refused call and then check all six params, errorX and errorY. After that scope the limit is lifted, and the same points must be accepted. All nine points coincide, so the system is singular, but the interface documents that a missing unique solution is not reported. I therefore expect true and assert nothing about the resulting numbers, which have no meaning for such points.

@@ -98,22 +98,32 @@
     EXPECT_FALSE(AffineFit(points, points, params)) << "after " << allowed << " allocations";
     for (const float value : params) EXPECT_EQ(value, 9) << "after " << allowed << " allocations";
   }
-  float params[6] = {};
+  float params[6] = {9, 9, 9, 9, 9, 9};
   // Eight allocations are exactly enough, which shows that the list above covers every allocation
   // of the fit.
   const AllowAllocations enough(8);
   EXPECT_TRUE(AffineFit(points, points, params));
+  // A matrix that was refused its storage reads as zeros, so the values are checked as well:
+  // fitting the points to themselves gives the identity map.
+  const float identity[6] = {1, 0, 0, 1, 0, 0};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(params[i], identity[i], 1e-6) << "parameter " << i;
 }
 
 TEST(AllocationFailure, HandEyeCalibrationReturnsFalseAndWritesNothing) {
-  const AllowAllocations none(0);
+  const std::vector<CalibrationPoint> points(9);
   double params[6] = {9, 9, 9, 9, 9, 9};
   double errorX = 9;
   double errorY = 9;
-  // Nine value-initialised points, so the only reason to refuse is the failed allocation.
-  EXPECT_FALSE(HandEyeCalibration(std::vector<CalibrationPoint>(9), params, errorX, errorY));
-  EXPECT_EQ(params[0], 9);
+  {
+    const AllowAllocations none(0);
+    EXPECT_FALSE(HandEyeCalibration(points, params, errorX, errorY));
+  }
+  for (const double value : params) EXPECT_EQ(value, 9);
   EXPECT_EQ(errorX, 9);
+  EXPECT_EQ(errorY, 9);
+  // The same points are accepted without the limit, so the only reason to refuse them was the
+  // failed allocation. They coincide, so the parameters found here have no meaning.
+  EXPECT_TRUE(HandEyeCalibration(points, params, errorX, errorY));
 }
 
 }  // namespace
